The memory tests for pivotta-cli leave gaps. Refusal of an oversized JPEG is tried only at 3 GiB and never with an output folder, so a limit set too high could pass unnoticed. The parallel test runs just two identical files and compares them with the tool's own single-file output, so a fault common to both runs would not show. Cover files one byte over 2 GiB, named and on standard input, and a refusal with `-o`. Also cover more files than jobs and a small file before a large one, with results checked against the engine.

The oversize test has three cases, and all of them use a sparse file of `off_t{3} << 30` bytes, which is 3221225472. The message it expects says "larger than 2 GiB", yet nothing tries a size near 2 GiB. If the tool compared against 2.5 GiB by mistake, the three cases would still pass.

The smallest size for which that message is true is 2 GiB plus one byte, or 2147483649. Under the present lines no case can ask for it, because the size is fixed inside the loop. Once the size belongs to the case, a named file and a file on standard input can both be tried there. The limit of 1'000'000 KiB is 1024000000 bytes, less than half of that size, so a tool that tried to hold the file would still run out of memory instead of refusing it.

I leave out a file of exactly 2 GiB. The message suggests that such a file is accepted, but under this address-space limit the run would fail for another reason, and these lines do not tell me with which text. An expectation there would be a guess, whereas one byte more follows directly from the wording of the message.

The way the arguments are built also needs work. The loop decides whether to add an output path by looking at whether `extraArgs[0]` is `--check`, with a separate branch for standard input. A case that writes into a folder would need a fourth branch. I prefer that each case states its destination through a small `Output` enum: none, a file or a folder. The input is then `-` or the path, whatever the destination is, and `shownAs` depends only on where the input comes from.

With a folder as destination, the check on leftovers needs care. At present the output would land beside `panorama.jpg`, and one listing covers both. If I created an output folder there, the expected listing would differ from case to case. A second `ScratchDir` called `results` avoids this: the input folder must still hold only `panorama.jpg`, and `results` must be empty after every refusal. Nothing is lost, because both places are listed, so a stray temporary file in either one fails the test.

The parallel test has a different weakness. It takes `expected` from `single.jpg`, which the tool itself wrote during the search for the least limit. If the tool turned the picture wrongly in the same way in each run, the two files would agree with `single.jpg` and the test would pass. The comparison shows that parallel runs match a single run, but not that either is right.

`RunEngine` is the helper meant for this: it runs the engine inside the test process and serves as the oracle for the tool's output bytes. Its defaults are those with which the tool drives the engine, so `TransformKind::Rotate90` should correspond to `-r 90`. I compare `single.jpg` with its result as well, so the link between the single run and the parallel ones stays checked. Both outcomes must be `ok` before any bytes are compared, since two empty results would otherwise look equal.

The search itself can mislead without a word. It starts with `high` at 1048576 KiB and never tries that value; the first probe is at 526336. If every probe failed, `low` would climb and the function would return 1048576 as if that limit had been found to work, and the parallel run would get 1310720 KiB, probably far too much to make any file wait. Expecting `high` to end below the ceiling catches this without an extra run. I considered a probe at the ceiling, but it would leave an output file for the later probes to overwrite, and the simple comparison tells me enough.

For the parallel runs I want three batches under the same limit and with the same `-j 2`. The first is the existing pair of dense files. The second adds a third dense file, so that the tool has to hold work back more than once in a run. The third puts a 64 by 48 picture ahead of a dense one, so that files with very different needs meet. As that picture has other contents, a result written under the wrong name would also show, which two copies of one picture cannot reveal.

I keep two jobs and do not raise the number for the longer batch. The limit comes from a run with one job plus a quarter, and each further thread probably reserves address space for its stack. With more jobs the test could fail because of those stacks and not because of the waiting it is about. Three files on two jobs extend the scenario without changing that balance.

Each batch writes into its own `ScratchDir`, so no result of an earlier batch can stand in for a missing one. The number of entries must equal the number of files given, which also rules out leftovers. I compare the count and not the names, because `ListFolder` sorts while the batch keeps command-line order, and reading each result by name already covers the names. With fresh folders the call to `::mkdir` has no purpose, so the `sys/stat.h` include can go; `unistd.h` still supplies `truncate` and `off_t`.

What the tests should pin down is therefore the refusal right above 2 GiB for both kinds of input, a refusal that leaves an output folder empty, and correct bytes for every file of a batch that has to wait for memory. The existing expectations on the exit code, the message and the absence of "not enough memory" apply unchanged to each oversize case. The dense pair still has to succeed under five quarters of the least limit, now against a stricter reference.

@@ -2,7 +2,6 @@
 // and files run side by side only as far as the memory available allows.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CliRunner.h"
@@ -38,34 +37,38 @@
     return path;
 }
 
+enum class Output { None, File, Folder };
+
 struct OversizeCase {
     const char* name;
+    off_t size;
     bool fromStandardInput;
-    std::vector<std::string> extraArgs;
+    Output output;
+    std::vector<std::string> options;
 };
 
-// 3 GB under a 1 GB address-space limit: a read would fail for want of memory, not refuse.
+// Over 2 GiB under a 1 GB address-space limit: a read would fail for want of memory, not refuse.
 TEST(CliMemoryTest, AFileLargerThanAnyJpegIsRefusedUnread) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a limit";
+    constexpr off_t kFarOver = off_t{3} << 30, kJustOver = (off_t{2} << 30) + 1;
     const OversizeCase cases[] = {
-        {"named", false, {"-a"}},
-        {"checked", false, {"--check"}},
-        {"standard input", true, {"-r", "90"}},
+        {"named", kFarOver, false, Output::File, {"-a"}},
+        {"checked", kFarOver, false, Output::None, {"--check"}},
+        {"standard input", kFarOver, true, Output::File, {"-r", "90"}},
+        {"into a folder", kFarOver, false, Output::Folder, {"-r", "90"}},
+        {"one byte over", kJustOver, false, Output::File, {"-r", "90"}},
+        {"one byte over on standard input", kJustOver, true, Output::File, {"-r", "90"}},
     };
     for (const OversizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string big = SparseJpegStart(dir, "panorama.jpg", off_t{3} << 30);
-        std::vector<std::string> args = c.extraArgs;
-        std::string shownAs = big;
-        if (c.fromStandardInput) {
-            args.insert(args.end(), {"-", dir / "out.jpg"});
-            shownAs = "<stdin>";
-        } else if (c.extraArgs[0] != "--check") {
-            args.insert(args.end(), {big, dir / "out.jpg"});
-        } else {
-            args.push_back(big);
-        }
+        const std::string big = SparseJpegStart(dir, "panorama.jpg", c.size);
+        const ScratchDir results;
+        std::vector<std::string> args = c.options;
+        if (c.output == Output::Folder) args.insert(args.end(), {"-o", results.Path().string()});
+        args.push_back(c.fromStandardInput ? "-" : big);
+        if (c.output == Output::File) args.push_back(results / "out.jpg");
+        const std::string shownAs = c.fromStandardInput ? "<stdin>" : big;
         const CliResult r = RunLimited(1'000'000, args, c.fromStandardInput ? big : std::string());
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("pivotta-cli: " + shownAs + ": error: larger than 2 GiB, the largest JPEG pivotta-cli "
@@ -74,34 +77,56 @@
             << r.err;
         EXPECT_EQ(r.err.find("not enough memory"), std::string::npos) << r.err;
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"panorama.jpg"});
+        EXPECT_EQ(ListFolder(results.Path()), std::vector<std::string>{});
     }
 }
 
 // The least address-space limit, to 4 MiB, under which the tool turns one file.
 uint64_t LeastLimitForOneFile(const std::string& in, const std::string& out) {
-    uint64_t low = 4 << 10, high = 1 << 20;  // KiB
+    constexpr uint64_t kCeiling = 1 << 20;  // KiB
+    uint64_t low = 4 << 10, high = kCeiling;
     while (high - low > 4 << 10) {
         const uint64_t middle = (low + high) / 2;
         (RunLimited(middle, {"-q", "-j", "1", "-r", "90", in, out}).exitCode == 0 ? high : low) = middle;
     }
+    EXPECT_LT(high, kCeiling) << "no limit tried lets the tool turn " << in;
     return high;
 }
 
-// Two files each needing more than half of the memory there is: run one after the other
-// they succeed, where side by side both would fail for want of memory.
+// Dense files each needing more than half of the memory there is: run one after the other
+// they succeed, where side by side they would fail for want of memory. So do more files than
+// jobs, and a small file ahead of a dense one.
 TEST(CliMemoryTest, ParallelFilesWaitForMemory) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a limit";
     ScratchDir dir;
     const Bytes dense = MakeJpeg({.width = 2400, .height = 2400, .hSamp = 1, .vSamp = 1, .quality = 100, .seed = 7});
     ASSERT_GT(dense.size(), size_t{3} << 20);
-    const std::string first = dir.Put("first.jpg", dense), second = dir.Put("second.jpg", dense);
-    ::mkdir((dir / "out").c_str(), 0777);
-    const uint64_t limit = LeastLimitForOneFile(first, dir / "single.jpg") * 5 / 4;
-    const CliResult r = RunLimited(limit, {"-q", "-j", "2", "-r", "90", "-o", dir / "out", first, second});
-    EXPECT_EQ(r.exitCode, 0) << "under " << limit << " KiB: " << r.err;
-    const Bytes expected = ReadFileBytes(dir / "single.jpg");
-    EXPECT_EQ(ReadFileBytes(dir / "out/first.jpg"), expected);
-    EXPECT_EQ(ReadFileBytes(dir / "out/second.jpg"), expected);
+    const Bytes small = MakeJpeg({.width = 64, .height = 48, .seed = 8});
+    const EngineOutcome denseTurned = RunEngine(dense, TransformKind::Rotate90);
+    const EngineOutcome smallTurned = RunEngine(small, TransformKind::Rotate90);
+    ASSERT_TRUE(denseTurned.ok && smallTurned.ok);
+    for (const char* name : {"first.jpg", "second.jpg", "third.jpg"}) dir.Put(name, dense);
+    dir.Put("small.jpg", small);
+    const uint64_t limit = LeastLimitForOneFile(dir / "first.jpg", dir / "single.jpg") * 5 / 4;
+    EXPECT_EQ(ReadFileBytes(dir / "single.jpg"), denseTurned.bytes);
+    const std::vector<std::string> batches[] = {
+        {"first.jpg", "second.jpg"},
+        {"first.jpg", "second.jpg", "third.jpg"},
+        {"small.jpg", "first.jpg"},
+    };
+    for (const std::vector<std::string>& files : batches) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const ScratchDir out;
+        std::vector<std::string> args = {"-q", "-j", "2", "-r", "90", "-o", out.Path().string()};
+        for (const std::string& file : files) args.push_back(dir / file);
+        const CliResult r = RunLimited(limit, args);
+        EXPECT_EQ(r.exitCode, 0) << "under " << limit << " KiB: " << r.err;
+        EXPECT_EQ(ListFolder(out.Path()).size(), files.size());
+        for (const std::string& file : files) {
+            const EngineOutcome& expected = file == "small.jpg" ? smallTurned : denseTurned;
+            EXPECT_EQ(ReadFileBytes(out / file), expected.bytes) << file;
+        }
+    }
 }
 
 }  // namespace
